The file list can only be trimmed with the mouse or by tabbing to 削除: pressing Delete while the list has the focus removes nothing. Please make the Delete key in the list remove the selected rows just as the 削除 button does, and have no effect whenever that button is disabled. After a removal by key, the row that moves into the place of the first removed one should be selected, or the last row if none follows, so that someone can keep weeding a long list from the keyboard. Holding the key down must not empty the list.

The list is created as a plain QTreeView, and the only thing that leads to OnBnClickedDelete here is the clicked signal of m_btnDelete. The view itself has no notion of removing rows, so Delete on a selected row leaves the list as it was. At best the base class treats the key as input for its keyboard search. Anyone who walks the list with the arrow keys has to leave it for the button each time, although Delete is the usual key for this in a file list.

The first question is where to catch the key. The dialog has its own keyPressEvent, but that only receives keys the focused widget has ignored, and I don't want to rely on the tree view ignoring Delete, since it probably consumes keys that carry text. A QShortcut on the list would also work, but it goes through Qt's shortcut handling, which depends on the window being active, and it hides the auto-repeat question in a separate property. A small QTreeView subclass in the anonymous namespace sees the key first and can hand every other key to the base class. m_listFiles is declared as QTreeView*, so the rest of the program can go on using it as it does.

The subclass should not know how rows are removed. It takes a function, and the dialog passes one that calls m_btnDelete->click(). I prefer that to calling OnBnClickedDelete directly, because QAbstractButton::click() does nothing on a disabled button. A batch run probably disables the delete button while it works, and rows must not vanish by key at a moment when the button would refuse. Going through the button keeps one rule for both ways in. The lambda captures this and reads m_btnDelete only when the key is pressed, so it doesn't matter that the button is created a few lines after the list. Creating the list first also leaves the tab order alone.

Then there is the selection. The view uses extended selection, and as far as I know Qt then moves the current index when rows go but selects nothing in their place. With only the removal wired up, a second Delete would find an empty selection and do nothing until the user pressed an arrow key. So before removing I note the topmost selected row, and afterwards I select whatever row has that number now, or the last row if the number is past the end.

Take five rows A, B, C, D and E with B and D selected. Today Delete leaves all five. With the new view, first is 1 and the row count goes from 5 to 3, leaving A, C and E, and row 1, which is C, becomes current and selected. If only E is selected, first is 4 and four rows are left, so the selection goes to row 3, which is D. If the last remaining row is removed, left is 0 and there is nothing to select.

The view compares the row count before and after the call. If they are equal, the button was disabled and nothing was removed, so the selection must stay as the user left it instead of collapsing to a single row. I don't need a separate check of the button's state in the view for that. An empty selection returns early, before anything is called.

Moving the selection on creates a new hazard: a held key would now run through the list one row per repeat, and the deletion asks for no confirmation. So only the first press counts. Repeats are swallowed and not passed to the base class, because they belong to a key the view has already handled.

Only a plain Delete should act. The dialog already has the right test for Enter, which ignores the keypad modifier, and the Del key on the numeric keypad needs the same allowance. I move that expression into a helper, IsPlainKey, and use it in both places, so that Enter keeps its exact condition. Ctrl+Delete and Shift+Delete go to QTreeView as before. The comparison of two indexes by row in OnBnClickedRun is also what I need to find the topmost selected row, so it becomes a shared function too; the sort order for a selected-rows run stays ascending by row.

I leave the button's own behaviour alone. After a click the focus is normally on the button, and moving the selection there would mean that a second click silently deletes another row, which is a different decision from the one at hand.

Tests can send key events straight to m_listFiles. They should cover the B and D case including the new selection, the last row, an empty selection, a disabled delete button that leaves both rows and selection untouched, an auto-repeat event that removes nothing, and Ctrl+Delete removing nothing. One more check that Enter in the list still closes the dialog would guard the shared modifier test.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app_icon.h"
 #include "batch_run.h"
@@ -44,6 +47,57 @@
     const QList<QUrl> urls = mime->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
+
+// Whether a key was pressed without Ctrl, Shift and the like; the numeric keypad counts too.
+bool IsPlainKey(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool IsAbove(const QModelIndex& a, const QModelIndex& b) {
+    return a.row() < b.row();
+}
+
+// The view of the file list: the Delete key removes the selected rows through the function
+// it is given, then selects the row now in the place of the first of them, so that the
+// next press goes on from there.
+class FileListView : public QTreeView {
+  public:
+    FileListView(std::function<void()> deleteSelected, QWidget* parent)
+        : QTreeView(parent), deleteSelected_(std::move(deleteSelected)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Delete || !IsPlainKey(*event)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        // Only the first press of a held key counts: its repeats would empty the list.
+        if (!event->isAutoRepeat()) {
+            DeleteAndMoveOn();
+        }
+    }
+
+  private:
+    void DeleteAndMoveOn() {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            return;
+        }
+        const int first = std::min_element(selected.begin(), selected.end(), IsAbove)->row();
+        const int before = model()->rowCount();
+        deleteSelected_();
+        const int left = model()->rowCount();
+        // Nothing removed (the deletion is switched off): the selection stays.
+        if (left == before || left == 0) {
+            return;
+        }
+        const int next = first < left ? first : left - 1;
+        selectionModel()->setCurrentIndex(
+            model()->index(next, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    std::function<void()> deleteSelected_;
+};
 
 }  // namespace
 
@@ -84,7 +138,8 @@
 // Controls in tab order: the list, the four buttons, then the output folder row.
 void CDSF_HushtailDlg::CreateControls() {
     m_fileModel = new FileListModel(this);
-    m_listFiles = new QTreeView(this);
+    // Through the button, so that the key does nothing while the button is disabled.
+    m_listFiles = new FileListView([this] { m_btnDelete->click(); }, this);
     m_listFiles->setModel(m_fileModel);
     m_btnRunAll = new QPushButton(QString::fromUtf8("全て実行"), this);
     m_btnDeleteAll = new QPushButton(QString::fromUtf8("全て削除"), this);
@@ -240,8 +295,7 @@
     // Enter anywhere but on a button closes the window, as a dialog with no default button
     // does; a focused button takes Enter itself.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (enter && plain && qobject_cast<QPushButton*>(focusWidget()) == nullptr) {
+    if (enter && IsPlainKey(*event) && qobject_cast<QPushButton*>(focusWidget()) == nullptr) {
         accept();
         return;
     }
@@ -268,8 +322,7 @@
     if (selected.isEmpty()) {
         return;
     }
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::sort(selected.begin(), selected.end(), IsAbove);
     m_runRows.assign(selected.begin(), selected.end());
     StartBatch();
 }
@@ -430,7 +483,7 @@
     OnUiThread([&] { m_dialogs->Inform(this, DisplayText(text), DisplayText(caption)); });
 }
 
-// Removes every selected row; no confirmation.
+// Removes every selected row; no confirmation. The Delete key in the list comes here too.
 void CDSF_HushtailDlg::OnBnClickedDelete() {
     std::vector<int> rows;
     for (const QModelIndex& index : m_listFiles->selectionModel()->selectedRows()) {
